The graph tests cover writer failures caused by missing nodes or communicators, but not a target file that cannot be opened. Add coverage showing that complete input then still ends in a reported failure with a printed message, so that a lost graph cannot pass as success.

The header comment describes two tests: one compares mixed input with a stored file, and the other checks that the writer stops when a linked node or its communicator is missing. Both concern the data. The writer's interface also promises `cFailed` when its output file cannot be opened, and `createOutputFile` promises a message on standard output in that case. If either promise broke, a user could get no graph and no hint of why, so I want a third test for it.

The failure has to come from the file and not from the input. I therefore use skeleton 1, stub 2, communicator 2 and links in both directions, and pass them through `graph` first, which expects `cOk` by default. Then I replace the written file with a directory of the same name. Removing write permission would be the obvious alternative, but root ignores permissions and test containers often run as root. Opening a directory for writing fails for root too. A nonexistent output directory would also do, but keeping the real one means that nothing differs except the target itself.

I check the two promises separately. `createOutputFile` is public, so I call it alone inside `printedBy` and require `cFailed` and a non-empty output. If I captured the output of `writeData` instead, an error about a failed process name lookup might satisfy the message check by accident. I do not compare the message text, because the interface only says that there is a message. After that, `writeData` on the same writer must also give `cFailed`, since the directory is still in the way.

With a regular file at the path, this input gives `cOk`; with a directory there, the same input must give `cFailed`. The existing case of a skeleton and a stub with an empty communicator list also expects `cFailed`, but for missing data, so it says nothing about opening the file. The header comment needs a sentence about the third test. The writer itself should need no change, as its interface already documents this behaviour.

@@ -3,7 +3,8 @@
  * first fills the target file with 10,000 dashes, so any leftover bytes after writing would show
  * in the text it reads back. The first test compares a mixed, unsorted input with a stored file
  * and with the error lines the writer prints. The second checks that the writer stops and reports
- * failure when a linked node or its communicator is missing.
+ * failure when a linked node or its communicator is missing. The third checks that it reports
+ * failure, with a message, when the target file cannot be opened.
  */
 #include "support/records.h"
 #include "support/text.h"
@@ -91,4 +92,22 @@
                                     "\n\n\n  subgraph clusterLegend {\n"));
 }
 
+TEST_F(Graph, FailsWhenTheFileCannotBeOpened)
+{
+    const InterfaceMap interfaces = mapOf({makeInterface(1), makeInterface(2, {.type = cStub})});
+    const CommunicatorList communicators = {{2, 4294967295U, cRegistered}};
+    LinkMap links = {{1, 2}, {2, 1}};
+    // The input is complete and gives cOk here, so the failures below come from the file alone.
+    graph(interfaces, communicators, links);
+    // A directory in place of the file cannot be opened for writing, not even by root.
+    const std::string path = mDirectory / "interfaces_communicators_info.dot";
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    OxaZunicEnquirerInterfaceDotFile writer(mDirectory.path().string());
+    const TestSupport::Printed printed =
+        TestSupport::printedBy([&] { EXPECT_TRUE(writer.createOutputFile() == OxaResult::cFailed); });
+    EXPECT_NE(printed.output, "");
+    EXPECT_TRUE(writer.writeData(communicators, interfaces, links) == OxaResult::cFailed);
+}
+
 } // namespace
